The tests for humans meeting the player's car can pass for the wrong reason. The human who should survive the empty car also survives if the car never reaches him, and the passenger "rides along" even in a car that stands still.

Make the tests prove that the contact and the ride really take place. Also cover three missing cases: the driven car kills a second human after the first, it spares someone it merely drives past, and an ally does not board a car that the player has got out of. Production code stays as it is.

The weak spot is the second half of the run-over test. After GetOut it places a second human 6 m ahead of the car, calls Ram and expects that his state is not AIState::dead. That expectation is purely negative. It holds when the car hits him and he survives, which is the point of the test, but it holds just as well when the car never moves.

Ram gives no warning in that situation. It waits through SecondsUntil and drops the result, although SecondsUntil returns a value past its limit when the condition never held. A Ram that runs out of time therefore looks the same to the test as one that did its job.

The passenger test has a similar hole. It measures the distance between the ally and secondSitPoint before Ram, and expects the same distance afterwards within 1e-3. If the car stays where it is, the two measurements agree trivially, and the message "the passenger rides along" is never put to the test.

Suppose the empty car were held in place by a regression. Under the present lines the second human's state is simply not dead, so EXPECT_NE passes. With a contact count, the count is 0 and an expectation of more than 0 fails, with a message saying that the car never reached him. For the passenger, a car that does not move gives a travelled distance of 0, which fails a check for more than 10 m, while the existing seat check would still pass.

For contact, the most direct evidence is the hook that HumanAI itself overrides, OnCollisionEnter. A small component on the same object can count those calls. HumanAI probably decides the run-over in that same hook, so wherever the driven car kills by contact, the counter should hear the contact too. Expecting a count above 0 for the first victim as well shows that the counter works before the second half relies on it.

I could have returned the result of SecondsUntil from Ram instead. It answers a different question, though: whether the victim died or the car got 3 m past him. An empty car may well be held up by the human's body rather than pass him, so reaching the time limit need not mean that it missed. A returned value would also sit badly with ASSERT_NE inside Ram, because gtest's fatal assertions need a function returning void.

The counter has to start from 0 for each Ram, otherwise something that touched the human while he was being set up could count as the car. Ram therefore clears it just before it starts pushing. I attach the counter before HumanAI, so that it is already there when the object is switched on, and so that it probably hears a contact before HumanAI reacts to it.

There is also a gap in what the first test proves. It kills one human with a driver and spares the next without one. A car that could only ever kill its first victim would produce exactly the same result. A case in which the player stays seated and runs over two humans in turn closes that gap: both must die, so the order of the victims cannot be what saves the second one in the older test.

In that case I destroy each body after its checks and step for 0.1 s before placing the next human. The car may still be rolling then, so the next position is worked out only after that pause. This keeps the run-up at 6 m and leaves the first body out of the second contact.

The opposite control is a driven car that passes someone without touching him. I place him 5 m to the side, which is well clear of a sedan, and expect no contact, health still at 100 and a state other than dead. Those are negative checks again, so the case also expects the car's z to be beyond his. Otherwise a car that never set off would satisfy them all.

Both halves of the old test spell out the same offset from the car, and the new cases need it as well, one of them with a sideways shift. A helper that returns the point 6 m ahead, with an optional offset to the side, keeps the run-up identical everywhere. It uses world z as the present lines do, so the existing victims stand exactly where they stood.

For the ride, Ram sets the velocity to 8 m/s at every poll and the comment says that it runs for its full 3 s while the passenger lives. That makes about 24 m at most. I require more than 10 m, which leaves generous room for friction and suspension and still rules out a parked car. I also expect the passenger not to be dead, because Ram stops early if its victim dies.

The last case concerns leaving. CheckIfPlayerInVehicle is documented to give the player's driving component while he sits in a vehicle, and none otherwise. The interesting moment is after he has been in the car once, since DriveVehicle holds a reference to the car that could be left behind. The ally therefore waits 12 m away, must get drive_ while the player is seated, and must get nullptr once he is out. Then the ally follows him right beside the car and must still have no parent after 0.3 s.

The comment at the top also needs attention, because it says that being seated decides the outcome in both tests. With more cases that no longer fits, so it should say what being seated actually decides and why contact is counted. The existing expectations all stay with their present values, and the changes are confined to the fixture and the test cases. What I still have to check by running the suite is that the empty car does make contact, since the present test only claims it in its comments.

@@ -3,7 +3,9 @@
  * drives, being shoved by the empty car, and boarding as a passenger. The fixture lays out a road,
  * a parked car, the cameras and a player on foot. GetIn and GetOut then play the key presses and
  * wait for the player to be seated or out, and Ram pushes the car at a chosen human. Whether the
- * player is seated decides the outcome in both tests, so the order of these calls matters.
+ * player is seated decides if contact kills and if an ally boards, so the order of these calls
+ * matters. Each human counts what runs into him, so that a car which never arrives cannot pass for
+ * a harmless one.
  */
 #include <string>
 
@@ -37,6 +39,14 @@
 constexpr float kLimit = 8.0f;
 constexpr int kHumanLayer = 13;
 
+/// Counts the contacts that begin on its object, beside the HumanAI that reacts to them.
+class BumpCounter : public Component {
+public:
+    int bumps = 0;
+
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++bumps; }
+};
+
 /// A road with a parked car and a player who can take it, and humans to put in its way.
 class HumanVehicleTest : public ::testing::Test, protected DrivingGround {
 protected:
@@ -80,6 +90,8 @@
         h.AddComponent<Animator>().SetController(SharedHumanoidController());
         h.AddComponent<Health>().useHitReaction = false;
         h.AddComponent<AIShootingSystem>();
+        // Ahead of HumanAI, so a contact is counted before he reacts to it.
+        h.AddComponent<BumpCounter>();
         HumanAI& ai = h.AddComponent<HumanAI>();
         h.SetActive(true);
         return ai;
@@ -106,10 +118,17 @@
         Tap(KeyCode::G);
         ASSERT_LT(SecondsUntil([&] { return !drive_->gettingOnCar; }, kLimit), kLimit);
     }
+    /// The point 6 m up the road from the car, the run-up Ram counts on; `aside` metres to the
+    /// right of the car's path.
+    Vector3 Ahead(float aside = 0.0f) const { return car_->transform().position() + Vector3{aside, 0, 6}; }
+    /// Contacts `human` has had since Ram last set off at him.
+    static int Bumps(const HumanAI& human) { return human.GetComponent<BumpCounter>()->bumps; }
     /// Shoves the car forward into whatever stands ahead of it, as a driver flooring it would.
     void Ram(const HumanAI& victim) {
         Rigidbody* body = car_->GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
+        // Only what happens from here on is the car's doing.
+        victim.GetComponent<BumpCounter>()->bumps = 0;
         SecondsUntil(
             [&] {
                 // Set again on each poll, so contact does not slow the car for long. From 6 m
@@ -130,8 +149,9 @@
 
 TEST_F(HumanVehicleTest, TheCarThePlayerDrivesKillsAtOnceAndNotOnceHeHasGotOut) {
     GetIn();
-    HumanAI& first = Human("Crossing", car_->transform().position() + Vector3{0, 0, 6});
+    HumanAI& first = Human("Crossing", Ahead());
     Ram(first);
+    EXPECT_GT(Bumps(first), 0) << "the car has to touch him to kill him";
     EXPECT_EQ(first.State(), AIState::dead) << "run over by the player";
     EXPECT_EQ(first.health->stats.health, 100) << "no damage dealt: the death is outright";
 
@@ -141,10 +161,39 @@
     ASSERT_EQ(car_->vehicleStatus, VehicleStatus::EmptyOn);
     // Clear of the first body, so the rolling car meets the second one on its own.
     Destroy(first.gameObject());
-    HumanAI& second = Human("NextCrossing", car_->transform().position() + Vector3{0, 0, 6});
+    HumanAI& second = Human("NextCrossing", Ahead());
     Seconds(0.1f);
     Ram(second);
+    // Without this he would also "survive" a car that never got to him.
+    EXPECT_GT(Bumps(second), 0) << "the empty car never reached him";
     EXPECT_NE(second.State(), AIState::dead) << "a rolling car nobody drives only shoves";
+}
+
+TEST_F(HumanVehicleTest, TheCarThePlayerDrivesKillsOneAfterAnother) {
+    // Shows that in the test above it is the empty seat that spares the second human, and not
+    // that the car has run somebody over already.
+    GetIn();
+    for (const char* name : {"Crossing", "NextCrossing"}) {
+        HumanAI& victim = Human(name, Ahead());
+        Ram(victim);
+        EXPECT_GT(Bumps(victim), 0) << name;
+        EXPECT_EQ(victim.State(), AIState::dead) << name;
+        // The body is out of the way, and the car has rolled on a little, before the next one is
+        // placed ahead of it.
+        Destroy(victim.gameObject());
+        Seconds(0.1f);
+    }
+}
+
+TEST_F(HumanVehicleTest, TheCarThePlayerDrivesSparesWhoeverItPasses) {
+    GetIn();
+    // Well clear of the car's side, but passed just as fast as a victim is hit.
+    HumanAI& bystander = Human("Bystander", Ahead(5.0f));
+    Ram(bystander);
+    EXPECT_GT(car_->transform().position().z, bystander.transform().position().z) << "the car never came past";
+    EXPECT_EQ(Bumps(bystander), 0);
+    EXPECT_NE(bystander.State(), AIState::dead) << "only contact kills";
+    EXPECT_EQ(bystander.health->stats.health, 100);
 }
 
 TEST_F(HumanVehicleTest, AnAllyBoardsThePassengerSeatOnlyWhileThePlayerIsSeated) {
@@ -178,11 +227,36 @@
     // seat point. With this passenger as the victim the car cannot get 3 m ahead of him, so while
     // he lives Ram runs for its full 3 s.
     const float apart = Vector3::Distance(walker.transform().position(), car_->secondSitPoint->transform().position());
+    const Vector3 start = car_->transform().position();
     Ram(walker);
+    // Three seconds at 8 m/s make up to 24 m. In a car that stood still the seat check below would
+    // hold without showing anything.
+    EXPECT_GT(Vector3::Distance(car_->transform().position(), start), 10.0f) << "the car did not drive off";
+    EXPECT_NE(walker.State(), AIState::dead) << "the car he rides in does not run him over";
     EXPECT_NEAR(Vector3::Distance(walker.transform().position(), car_->secondSitPoint->transform().position()), apart,
                 1e-3f)
         << "the passenger rides along";
 }
 
+TEST_F(HumanVehicleTest, AnAllyDoesNotBoardACarThePlayerHasLeft) {
+    const Vector3 beside = car_->transform().TransformPoint({2.0f, -0.35f, -0.2f});
+    // Out of the way while the player gets in and out, and not following him yet.
+    HumanAI& walker = Human("Ally", beside + Vector3{12, 0, 0});
+    walker.AllyTransform = player_;
+    GetIn();
+    EXPECT_EQ(walker.CheckIfPlayerInVehicle(), drive_);
+    GetOut();
+    EXPECT_EQ(walker.CheckIfPlayerInVehicle(), nullptr) << "the player has been in the car, but is out again";
+
+    // Both stand right beside the car, where the ally would board if the player were seated.
+    walker.transform().SetPosition(beside);
+    player_->transform().SetPosition(beside + Vector3{1, 0, 0});
+    walker.SetState(AIState::Follow);
+    Physics::SyncTransforms();
+    Seconds(0.3f);
+    EXPECT_EQ(walker.transform().parent(), nullptr) << "nobody drives the car any more";
+    EXPECT_TRUE(walker.GetComponent<BoxCollider>()->enabled()) << "he is still on foot";
+}
+
 }  // namespace
 }  // namespace rp::test
